The clock tests look only at the twelve cells where the header clock belongs, and at the colour of just the first and last of them. A clock that spills into a neighbouring cell, or prints a middle cell in the wrong colour, still passes. `clockCells` and `printClock` are never tested directly, so nothing covers a clock printed at another place or one partly covered by a pop-up. Please pin down what the clock writes and what it leaves alone, including its colour as the frame's idle hook and its display after a pop-up waits across midnight.

The loop over the clock cases sets the cursor and colour, calls `CLOCK12` and reads `s.span(3, 55, 66)`. It then compares the attribute at column 55 and at column 66 with `attrOf(0, 5)`. These checks establish the text of the clock and the colour of its two ends. They say nothing about the colour of the ten cells between those ends, and nothing about the rest of the page.

That gap matters because the clock runs from inside other routines' key loops, on a screen where those routines have already drawn. One blank too many lands on somebody else's text. Suppose the clock printed a thirteenth cell, a blank at column 67. Under the present lines the span still matches and both attributes are still right, so the case passes although the header is damaged.

The second gap is the interface below `CLOCK12`. The header declares `clockCells`, which gives the two texts, and `printClock`, which takes any position and a test for hidden cells. The promise that a hidden cell is left as it is has no case here. Pop-ups probably depend on it most, because a clock that draws through a box is a visible fault.

For the footprint I want a comparison of the whole active page and not a few more reads of neighbouring columns. Checking columns 54 and 67 would catch the likeliest slip, but it would miss a write on another row. Comparing every cell before and after the call catches both, and it costs very little on a page of 25 by 80 cells.

The snapshot can come from `testing::copyScreen`, which copies the cells of all pages and the active and visible page into a second `Screen`. I then read both screens through `Screen::cell`, with rows and columns counted from 1. I could index the `Page` array directly, but then the tests would assume how it is laid out, and `cell` avoids that assumption.

The result should be a list of row and column pairs, not a yes or no. With the thirteenth-cell fault, the list of changed cells holds (3, 67) after (3, 66), while the expected list stops at (3, 66). The failure message then names the stray cell. A plain comparison of two pages would print only the first 32 cells of each, and a stray cell on row 3 would not be among them.

A list of changed cells is only useful if a correctly written cell always counts as changed. The clock prints blanks as well as digits, and a blank over a blank has the same character. The attribute settles it: the fresh screen holds grey on black, while the clock writes 0 on colour 5, so each cell it writes differs at least in its attribute byte. For the same reason the new cases may use any clock colour, and they use 3 and 5.

In the existing loop I keep the span check and replace the two attribute checks with one over columns 55 to 66. That still covers both ends, so no check is lost. The checks on the caller's cursor and colour stay where they are.

For `clockCells` the interesting hours are those on each side of a change. Midnight must give " 12:00:00 " with " am", and 13:00:00 must give " 1:00:00 " with " pm". I also want 1:00:00, 11:59:59 and 12:59:59, so that the one-digit and two-digit hours and both halves of the day are compared as separate texts. On the screen the suffix covers the trailing blank of a two-digit hour, so only a direct check can show that blank.

For the position, `printClock` at row 12, column 30 with the time 14:03:00 should leave " 2:03:00  pm" in columns 30 to 41 and change no other cell. This would expose a row or column fixed to the header's place, which the `CLOCK12` cases cannot do. The cursor and current colour should come back here too, because the header gives that promise for `printClock` itself.

The hidden case needs a box that crosses both texts. I print "+----+" over columns 60 to 65 and draw the clock for 12:34:56 from column 55. Uncovered, it would read " 12:34:56 pm"; with the box hidden from it, the row must read " 12:3+----+m". Column 64 is the delicate cell, because the trailing blank of the time and the leading blank of the suffix both fall there, so both prints have to respect the test. The list of changed cells must then be columns 55 to 59 and column 66, which also shows that the box keeps its colours.

Two existing cases deserve a sharper look at the screen. After the pop-up's wait has returned 'x', the test checks that the new day is pending but not what the clock shows. The flag can only be up if the clock ran after midnight, so by then the hour must be " 12:" and the suffix " am". I leave the minutes and seconds out, because they depend on how the wait loop divides the pause. In the idle hook case only the text is compared, so I add the colour at both ends, taken from `run.context.screenColor()`, which ties the hook to the context of its own frame.

The cases need nothing beyond the standard `<utility>` and `<vector>` headers and what the test support already declares. The opening comment says what the cases look at, so it should also mention the ones that call `clockCells` and `printClock` directly. No behaviour of the program changes. If one of the new checks fails, the clock is breaking something its own header promises, and the clock is then the place to correct it.

@@ -1,12 +1,15 @@
 /*
  * Tests the clock against a clock, keyboard and sound that the test controls. Most cases build a
  * DayWatch from the test clock, let CLOCK12 run directly or as an idle function, and then look at
- * screen row 3, the recorded tones and the new-day flag. The later ones check how that flag ends a
- * main wait but not a pop-up's.
+ * screen row 3, the recorded tones and the new-day flag. Three cases call clockCells and printClock
+ * themselves: the texts, a clock at another place, and one partly covered by a pop-up. The later
+ * ones check how the new-day flag ends a main wait but not a pop-up's.
  */
 #include "frame/clock12.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "frame/frame_fixture_test.h"
 #include "platform/keys.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using testing::TestPlatform;
+
+using Cells = std::vector<std::pair<int, int>>;  // row and column, both counted from 1
+
+// The cells of `row` from `firstCol` to `lastCol`.
+Cells cellsOf(int row, int firstCol, int lastCol) {
+  Cells cells;
+  for (int col = firstCol; col <= lastCol; ++col) cells.emplace_back(row, col);
+  return cells;
+}
+
+// The cells of the active page whose character or attribute differs between the two screens.
+Cells changedCells(const Screen& before, const Screen& after) {
+  const int page = after.activePage();
+  Cells changed;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (before.cell(page, row, col) != after.cell(page, row, col)) changed.emplace_back(row, col);
+    }
+  }
+  return changed;
+}
 
 TEST(Clock12, CellsOfTheClock) {
   struct Case {
@@ -36,11 +60,14 @@
     DayWatch watch(tp.clock.now());
     tp.platform.screen.locate(10, 20);
     tp.platform.screen.color(14, 1);
+    Screen before;
+    testing::copyScreen(tp.platform.screen, before);
     CLOCK12(tp.platform, ctx, watch);
     const Screen& s = tp.platform.screen;
     EXPECT_EQ(s.span(3, 55, 66), c.shown) << c.h << ":" << c.m << ":" << c.s;
-    EXPECT_EQ(s.attrAt(3, 55), attrOf(0, 5));
-    EXPECT_EQ(s.attrAt(3, 66), attrOf(0, 5));
+    // Twelve cells in the clock's colour, blanks included, and no other cell of the page.
+    EXPECT_EQ(changedCells(before, s), cellsOf(3, 55, 66));
+    for (int col = 55; col <= 66; ++col) EXPECT_EQ(s.attrAt(3, col), attrOf(0, 5)) << col;
     // The caller's cursor and colour are put back.
     EXPECT_EQ(s.row(), 10);
     EXPECT_EQ(s.col(), 20);
@@ -50,6 +77,56 @@
   }
 }
 
+TEST(Clock12, TextsOfTheClock) {
+  struct Case {
+    int h, m, s;
+    const char* time;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {0, 0, 0, " 12:00:00 ", " am"},    {1, 0, 0, " 1:00:00 ", " am"},
+      {11, 59, 59, " 11:59:59 ", " am"}, {12, 59, 59, " 12:59:59 ", " pm"},
+      {13, 0, 0, " 1:00:00 ", " pm"},
+  };
+  for (const Case& c : cases) {
+    const ClockCells cells = clockCells(c.h, c.m, c.s);
+    EXPECT_EQ(cells.time, c.time);
+    EXPECT_EQ(cells.suffix, c.suffix) << c.h << ":" << c.m << ":" << c.s;
+  }
+}
+
+TEST(Clock12, PrintClockAtAnotherPlace) {
+  TestPlatform tp;
+  Screen& s = tp.platform.screen;
+  s.locate(10, 20);
+  s.color(14, 1);
+  Screen before;
+  testing::copyScreen(s, before);
+  printClock(s, 12, 30, 3, DateTime{1991, 1, 15, 14, 3, 0, 0});
+  EXPECT_EQ(s.span(12, 30, 41), " 2:03:00  pm");
+  EXPECT_EQ(changedCells(before, s), cellsOf(12, 30, 41));
+  EXPECT_EQ(s.attrAt(12, 30), attrOf(0, 3));
+  EXPECT_EQ(s.row(), 10);
+  EXPECT_EQ(s.col(), 20);
+  EXPECT_EQ(s.attribute(), attrOf(14, 1));
+}
+
+// The box covers the end of the time and the start of the suffix, with column 64, where both print.
+TEST(Clock12, PrintClockLeavesHiddenCells) {
+  TestPlatform tp;
+  Screen& s = tp.platform.screen;
+  s.color(15, 1);
+  s.printAt(3, 60, "+----+");
+  Screen before;
+  testing::copyScreen(s, before);
+  printClock(s, 3, 55, 5, DateTime{1991, 1, 15, 12, 34, 56, 0},
+             [](int row, int col) { return row == 3 && col >= 60 && col <= 65; });
+  EXPECT_EQ(s.span(3, 55, 66), " 12:3+----+m");
+  Cells drawn = cellsOf(3, 55, 59);
+  drawn.emplace_back(3, 66);
+  EXPECT_EQ(changedCells(before, s), drawn);
+}
+
 TEST(Clock12, ANewDayIsRaisedOnceWithThreeBeeps) {
   TestPlatform tp({}, DateTime{1991, 1, 15, 23, 59, 58, 0});
   Context ctx;
@@ -85,6 +162,10 @@
   // leaves the flag raised.
   EXPECT_EQ(tp.platform.keyboard.wait(idle), 'x');
   EXPECT_TRUE(watch.newDayPending());
+
+  // The clock went on under the pop-up and shows the first hour of the new day.
+  EXPECT_EQ(tp.platform.screen.span(3, 55, 58), " 12:");
+  EXPECT_EQ(tp.platform.screen.span(3, 64, 66), " am");
 
   // The main loop then starts the day before it reads the next key.
   tp.keys.key('y');
@@ -116,6 +197,9 @@
   run.frame->idle();
   // One call of the hook is enough to draw the clock at the fixture's time, 14:03:00.
   EXPECT_EQ(run.screen().span(3, 55, 66), " 2:03:00  pm");
+  // The colour is the one of the frame's own context.
+  EXPECT_EQ(run.screen().attrAt(3, 55), attrOf(0, run.context.screenColor()));
+  EXPECT_EQ(run.screen().attrAt(3, 66), attrOf(0, run.context.screenColor()));
 }
 
 }  // namespace
